When a reader clicks a link in the help window and its topic cannot be shown, or a web or mail link cannot be handed to the desktop, nothing happens at all, so the help looks frozen. The window should tell the reader what went wrong, or at least which address did not open. The current page should stay in place, and the message should not outlive the next click.

FollowLink drops both failures it can meet. For a link inside the help it passes a string called Ignored to ShowTopic, so the reason that ShowTopic composes is thrown away together with its false return. For a web or mail link it calls OpenExternalLink and ignores the result, although that function answers false when the desktop has no opener. In both cases the reader clicks and sees no reaction.

The reason for a failed topic already exists in the program's language, because FTexts goes into ShowTopic along with the target. What is missing is a place to show it. Writing it into HVHelp would replace the page the reader is on, while FPath would still name that page, and the comment in ShowTopic says that page and path stay together. A message box would interrupt reading for one broken link. The caption is free for this: ShowTopic already sets it to Texts.Caption whenever a page is shown, so a successful page clears any message by itself. I therefore put the message after the normal caption, through a small helper that both failures share.

The external case has no sentence of its own in THelpTexts, and an English one written here would appear untranslated in every other language. Showing the address alone needs no translation and still lets the reader open it by hand. Links of another scheme and links that are only a "#part" keep doing nothing, since there is no failed action to explain.

Suppose the current page is "/References/NewComposition.htm", the caption is "Help", and the reader clicks "Notes.htm", which the file does not contain. Target becomes "/References/Notes.htm" and ShowTopic returns false. At present the window stays exactly as it was. With the default texts the caption will read: Help - The help has no topic "/References/Notes.htm". The page and FPath remain, so the next relative link still starts from the right folder. A mail link on a desktop without an opener gives "Help - " followed by that link, where today it gives nothing.

A message must not linger or pile up. FollowLink resets the caption to FTexts.Caption before it looks at the link, so a click on a working web link clears an older message, and two failures in a row show one message, because the helper always starts from FTexts.Caption and not from the current caption. The comment in ShowTopic about what a failed link leaves behind needs a word about the caption, since FollowLink now changes it. A test should click a link to a missing topic and check that the caption carries the reason while PlainText is unchanged, then follow a good link and expect the plain caption. A second test can set ExternalLinkOpener to answer false and look for the address in the caption.

@@ -45,8 +45,9 @@
       Error = ReplaceFirst(Texts.NoTopic, "%s", Path);
       return false;
     }
-    // The window and its fields change only after the page has been read, so a failed link leaves
-    // the old page and its path together.
+    // The page and the fields change only after the new page has been read, so a failed link leaves
+    // the old page and its path together; FollowLink then tells the reason in the caption, which
+    // the next page shown sets back here.
     SetCaption(Texts.Caption);
     FTexts = Texts;
     FFile = File;
@@ -59,10 +60,22 @@
   THtmlView *HVHelp;
 
 private:
+  // Puts What behind the window's usual caption; the page stays as it is.
+  void ShowLinkProblem(const std::string &What)
+  {
+    SetCaption(FTexts.Caption + " - " + What);
+  }
+
+  // Follows a clicked link. When its topic cannot be shown, or the desktop does not take a web or
+  // mail link, the caption says so until the next click or the next page.
   void FollowLink(const std::string &Link)
   {
+    SetCaption(FTexts.Caption); // drops the message of an earlier link
     if (IsExternalLink(Link)) {
-      OpenExternalLink(Link);
+      // The texts have no sentence for this case: the address alone needs no translation, and the
+      // reader can open it by hand.
+      if (!OpenExternalLink(Link))
+        ShowLinkProblem(Link);
       return;
     }
     if (Link.find(':') != std::string::npos) // another scheme: nothing to follow
@@ -75,8 +88,9 @@
     // "Notes.htm" becomes "/References/Notes.htm".
     if (Target[0] != '/')
       Target = FPath.substr(0, FPath.rfind('/') + 1) + Target;
-    std::string Ignored;
-    ShowTopic(FFile, Target, FTexts, Ignored);
+    std::string Error;
+    if (!ShowTopic(FFile, Target, FTexts, Error))
+      ShowLinkProblem(Error);
   }
 
   THelpTexts FTexts;
